When a package installation fails, the daemon's log does not say why: callers of installPackages get only -1, -2 or -3, and an error code without a known text reaches the front end as "Unknown error". These failures should leave their cause in the log, with results and signals unchanged.

installPackages returns -1 both when upgradeInterface is null and when the InstallPackages call comes back as an ErrorMessage. In the second case the reply carries an error name and text, and both are dropped. A message that is neither an error nor a reply becomes -3, and a reply with fewer than two arguments becomes -2, also silently. handleInstallFinished loses information too: it emits only the result of install_error_text(errorCode), and that function gives "Unknown error" for any code it does not list, the empty one included. The raw code is then gone for good.

I log at the point where each cause is still known. Distinct return values for the two -1 cases would also tell them apart, but callers may depend on the present numbers. Passing the raw code through installFinished would change what the front end displays. I use qDebug because this file already includes it, and I leave strings quoted so that an empty error code shows up as "" instead of vanishing from the line. For the short reply I log the arguments themselves, since they show what the service actually sent.

Take an error reply named org.freedesktop.DBus.Error.NoReply: today the caller gets -1 and these lines log nothing. Afterwards the caller still gets -1, and the log holds that name and the message text. A reply holding only 0 still gives -2, now with its argument list logged, while a reply of 0 and a text still gives 0 and adds no line. If handleInstallFinished receives false with an empty errorCode, it still emits 1 and "Unknown error", but the log now shows the packages, the empty code and errorMsg.

The conditional expression at the end of installPackages has to become an explicit branch, so a test should pin -2 for zero and one argument and the first argument's value for two. A message handler installed with qInstallMessageHandler can check that a failed handleInstallFinished logs the raw code and that a successful one logs nothing. Both cases should still emit the same signal arguments as before.

@@ -208,19 +208,29 @@
             return -1;
         }
     }
-    if (!upgradeInterface)
-        return -1;
+    if (!upgradeInterface) {
+        qDebug() << "InstallPackages not called: there was no system bus at start";
+        return -1;
+    }
     // This call blocks until the upgrade service answers or the D-Bus timeout passes; a timeout
     // arrives as an error message and gives -1.
     QDBusMessage reply = upgradeInterface->call(QStringLiteral("InstallPackages"), packagePaths);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return -1;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qDebug() << "InstallPackages failed:" << reply.errorName() << reply.errorMessage();
+        return -1;
+    }
     // Neither an error nor a reply, such as an invalid message, is told apart as -3.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qDebug() << "InstallPackages gave neither a reply nor an error";
         return -3;
+    }
     // The first argument is the result, but only when at least a second one comes with it: a reply
     // of (0, "text") gives 0, a reply of (0) alone gives -2.
-    return reply.arguments().size() >= 2 ? reply.arguments().at(0).toInt() : -2;
+    if (reply.arguments().size() < 2) {
+        qDebug() << "InstallPackages replied with too few arguments:" << reply.arguments();
+        return -2;
+    }
+    return reply.arguments().at(0).toInt();
 }
 
 int vardexDesktopDaemonService::generateLogFile()
@@ -261,6 +271,9 @@
 void vardexDesktopDaemonService::handleInstallFinished(bool success, const QStringList& packages,
                                                        const QString& errorCode, const QString& errorMsg)
 {
+    // Logged with the raw code, because the signal carries only the text that stands for it.
+    if (!success)
+        qDebug() << "Installation of" << packages << "failed with code" << errorCode << errorMsg;
     // The flag is turned into a result code, so true becomes 0 and false becomes 1. The code is
     // replaced by its text, while errorMsg goes through unchanged.
     emit installFinished(success ? 0 : 1, packages, vardex::desktop::install_error_text(errorCode), errorMsg);
